When the outcome preview's list gets narrower, its columns can end up wider than the list. `PreviewColumnGain` gives back too little width whenever the narrowing is not a multiple of three pixels, so the columns can stick out by one or two pixels, and the list probably shows a horizontal scroll bar for them. The column widths also depend on whether the list was dragged wider or narrower to reach its size. After any resize, the width handed out should fit within the list's width, with at most two pixels unused. Widening from a layout that fits should behave as it does today.

`PreviewColumnGain` tells a caller by how much each preview column should change when the list has a new width. It takes the difference between `width` and `*laid_out`, divides it by 3, moves `*laid_out` by three times the result and returns that result. `*laid_out` is therefore the running total of the width that the columns have been given.

The division is a plain integer `/`, which in C++ truncates towards zero. For a positive difference this is what I want: the share is rounded down, the columns take slightly less than there is, and the remainder of one or two pixels waits for the next call.

For a negative difference, truncation goes the other way. A difference of -1 or -2 becomes 0, and -31 becomes -10, so the columns give back less than the list has lost. `*laid_out` then stays above `width` by one or two pixels. The comment in the function describes only the carried remainder of a widening list, and its one example is of that kind.

A small example shows it. Starting from 0, a width of 100 gives 33 and leaves `*laid_out` at 99, so one pixel is unused. If the list then becomes 98 wide, the difference is -1, the present code returns 0, and `*laid_out` stays at 99. The columns now claim one pixel more than the list has. At 97 the difference is -2, the result is again 0, and the excess is two pixels. Only at 96 does the function return -1 and bring the total back to the width.

So during a slow drag to the left, two out of three widths leave the columns too wide. The visible effect is probably a horizontal scroll bar that comes and goes as the list narrows, since list controls usually show one as soon as the columns exceed the view. I infer that from how such controls behave, but the arithmetic is wrong in any case.

There is a second consequence: the result depends on the path. Take `*laid_out` at 100. Going to 131 gives 10 and a total of 130. Coming back to 101 gives a difference of -29, which truncates to -9 and leaves the total at 103. Going straight from 100 to 101 gives 0 and leaves it at 100. The same list width thus ends with columns that differ by one pixel each, depending on the direction of the drag.

The cure is to round the share down for both signs. With floor division the remainder, `width` minus the new `*laid_out`, is always 0, 1 or 2. That is the property the columns need: they never exceed the list, and they never leave a full share unused.

With the same inputs as before, 98 after 99 now gives -1 and a total of 96, with two pixels unused. At 97 the function returns 0 with one pixel unused, and at 96 it returns 0 with nothing unused. If the list goes back to 99, the difference is 3, each column gains 1, and the total is 99 again. The return from 131 to 101 gives -10 and a total of 100, the same as the direct way.

Path independence follows from the same property. Every call changes `*laid_out` by a multiple of 3, so its remainder modulo 3 never changes. Only one value with that remainder lies within two pixels below a given width, so the width alone decides the total, whatever happened in between.

I considered clamping instead, that is, keeping the truncated division and subtracting 1 when the new total exceeds `width`. It gives the same numbers, but it hides the reason in a correction step. Adding a bias before the division, such as subtracting 2 from a negative difference, is shorter but easy to misread. A small helper, `FloorShare`, states the rule by name and leaves the body of `PreviewColumnGain` as it was, apart from the division.

`FloorShare` uses the remainder that `%` gives: C++ gives it the sign of the dividend, so for a positive divisor a remainder below 0 means that the quotient was rounded up and has to go down by 1. An exact negative multiple such as -30 has remainder 0 and stays at -10. Since the helper is `constexpr`, three `static_assert` lines can pin a positive difference, an exact negative one and an inexact negative one right next to it. It goes into an unnamed namespace, so nothing outside this source file sees it.

Both window implementations call `PreviewColumnGain` with the list's current width and a stored total, and they need no change, because the signature and the meaning of the two values stay. What they can notice is that a column gives back its pixel up to two pixels earlier while the list narrows. When the list shrinks to a very small width, each column may lose one pixel more than before. Whether the callers guard against a column width below 0 still has to be checked, but that question already exists with truncation.

Widening is unaffected as long as the previous total fits, because truncation and floor agree for differences of 0 and above. If a stored total is above the width when the function is called, the first call now corrects it. The existing test expects 10 at 131, then 0 at 132, then -10 at 100. With a starting total of 100, which is probably what it uses, the totals are 130, 130 and 100, and the last difference is exactly -30, so floor division gives the same three results.

A test for this behaviour should narrow the list by one and by two pixels and expect -1 for the first step and 0 for the second, starting from a total with nothing unused, such as 99 at width 99. It should also walk a range of widths down and up again and check after each call that `width` minus the total lies between 0 and 2. That check fails on the present code at the first inexact narrowing. Finally, it should reach one width from both sides and compare the totals. The comment in the function needs to change too, since it should now state the bound and show a narrowing example beside the widening one.

@@ -5,6 +5,21 @@
 #include <string_view>
 
 namespace kestro {
+
+namespace {
+
+// One of `parts` (above 0) equal shares of `amount`, rounded down below 0 too, where a plain
+// division rounds towards 0: a third of -31 is -11, not -10. So the shares together never come to
+// more than `amount`, whether it is handed out or taken back.
+constexpr int FloorShare(int amount, int parts) {
+  const int share = amount / parts;
+  return amount % parts < 0 ? share - 1 : share;
+}
+static_assert(FloorShare(31, 3) == 10);
+static_assert(FloorShare(-30, 3) == -10);
+static_assert(FloorShare(-31, 3) == -11);
+
+}  // namespace
 
 // Extra height goes to dy; extra width beyond the design and an open preview is split between the
 // pickers (dx) and the preview (preview_extra). The pickers keep what they had while the preview
@@ -85,10 +100,13 @@
 }
 
 int PreviewColumnGain(int width, int* laid_out) {
-  // Each column gains a third of the width not yet laid out; *laid_out grows by the three thirds,
+  // Each column gains a third of the width not yet laid out; *laid_out moves by the three thirds,
   // so a remainder of one or two carries over: width 100 from 0 gives 33 and leaves laid_out at
-  // 99.
-  const int third = (width - *laid_out) / 3;
+  // 99. The third is rounded down when the list narrows as well, so the columns never stick out
+  // of it: width 98 then gives -1 and leaves laid_out at 96, with two pixels to spare. After each
+  // call width - *laid_out is 0, 1 or 2, and a list dragged out and back to the same width gets
+  // the same columns again.
+  const int third = FloorShare(width - *laid_out, 3);
   *laid_out += 3 * third;
   return third;
 }
